A room name on the floor plan is sometimes cut with an ellipsis, or drawn at a smaller size than necessary, although the room's width in whole pixels has space for it. Up to three usable pixels are ignored. A name that fits should be shown whole, at the largest size that fits. Names that are too long should still not be laid out anew at every zoom step.

In `paint()`, the offered width is floored and then reduced to a multiple of 4 before anything asks whether the name fits. The rounded `width` is what `fitsWhole()` receives, and it is also what `sizeFor()` is meant to work from. So up to three whole pixels disappear before the font size is chosen. For a name close to a limit, those pixels decide between the whole name and an ellipsis, or between one font size and the next smaller one.

Take a name whose advance at `kSmallestFont` is 97, in a room with `maxWidth` 103.7. With `kPadding` at 3.0 on each side, the name needs 103 pixels. Today `width` becomes 100, which leaves 94 for the text, so the name is judged too long although it fits. With the new rule, 97 is compared with 103 minus 6, which is 97, so `width` is 103 and the name counts as whole. If 97 is instead the advance at 16 px, the same room now gets the 16 px label, where the present rounding forces a smaller size.

The steps of 4 exist to save layouts during a zoom, so I do not want to remove them everywhere. They matter for a shortened name, because its visible text can change with almost every pixel. A whole name does not need them: `fitsWhole()` already keeps the picture while the size is unchanged, and that check only compares advances that have been measured before. Its picture therefore has to change only when the font size does. This is why `layoutWidth()` returns every whole pixel if the name fits at the smallest size, and the stepped width otherwise. A name with an advance of 120 in the same 103.7 room still gets 100.

An empty name needs care. Its advance is 0, so it would pass the fit test in any room that reaches this point. It probably never has a picture, though, so `fitsWhole()` could not spare it a layout, and single-pixel widths would use up the frame's budget more often than today. The renderer does limit layouts per frame in its progressive mode, so I require an advance above 0 and leave empty names on the steps. I also keep the floor to whole pixels, because `Label::width` is an `int`. Rounding up instead could admit a font size slightly wider than the room.

The comment that uses 103.7 as its example has to change, since it would now hold only for names that do not fit. A test should take the advance from `QFontMetricsF` at 10 px and choose a room whose whole-pixel width just holds the name but is not a multiple of 4. It should then check that the result matches the label painted in a room wider by a fraction of a pixel up to the next multiple of 4, provided the font size is the same there. A second case should pin down that a name that is too long gives the same picture at 100 and at 103.7.

@@ -33,6 +33,22 @@
         return std::array{make(int(I))...};
     }
     (std::make_index_sequence<N>());
+}
+
+// The width to lay a label out for, given the advance of its name at the smallest font size.
+// A name that fits at that size gets every whole pixel of the room, so that rounding neither
+// shortens it nor costs it a font size; its picture changes only with the size anyway. The text of
+// a name that is too long can change with every pixel, so its widths go in steps of 4 px: a zoom
+// lays it out anew only every few steps. An empty name has no picture to keep and stays with the
+// steps too.
+int layoutWidth(double smallestAdvance, double maxWidth)
+{
+    const int pixels = int(std::floor(maxWidth));
+    const double room = pixels - 2 * FloorPlanLabelLayout::kPadding;
+    if (smallestAdvance > 0.0 && smallestAdvance <= room) {
+        return pixels;
+    }
+    return pixels / 4 * 4;
 }
 
 } // namespace
@@ -145,10 +161,10 @@
         return;
     }
     Label &label = labelOf(roomId, name);
-    // Widths in steps of 4 px: a zoom lays labels out anew only every few steps.
-    const int width = int(std::floor(maxWidth)) / 4 * 4;
+    const int width = layoutWidth(label.advances->front(), maxWidth);
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // A room of 103.7 was rounded to 100 above, so changes within one step do not even get here.
+    // For a room of 103.7 the width is 103 if the name fits and 100 if it is too long. A name that
+    // fits gets here at every new pixel, which costs only comparisons while its size stays.
     if (label.width != width && label.dpr == dpr && fitsWhole(label, width)) {
         // The whole name at the size it had: the picture stays as it is.
         label.width = width;
